Writing a list that contains a number with no ModuleConfig field currently sends 0 to that item on the module. Refuse such a list before anything is sent, and report a failed request with status 9 naming the number, so a wrong number cannot overwrite a setting.

For each number, WriteItems asks item::FieldOf for the matching byte of config, and when the result is null it uses 0 as the value. That 0 goes straight into item::WriteItemRequest and is sent to the module. FieldOf returns null for a number that is no item, so config has nothing to say about that number, and the 0 is invented. If the module stores it and reads it back as 0, the transfer probably ends as Done, and the caller never learns that it changed something it had no value for.

I want the transfer to fail instead, with the existing RequestFailed outcome. Transact.h already defines kStatusRequestNotAssembled, which is 9, for a request that could not be assembled and was not sent. That describes this case well, and callers that handle a failed request need no new outcome. Skipping the number silently would be worse, because the caller would still see success. Checking inside the write loop would be shorter, but the numbers ahead of the bad one would already be written by then. So I check the whole list first and only then start writing.

Take the list {62, 61} with BaudCode 4, where 61 is not among the item numbers. Today 62 is written as 4, and then 61 is written as 0. With the check in place, nothing is sent, and the result names item 61 with status 9 and zero finished steps. The list {52} with ValidityTime 0 still writes 0, because that 0 comes from a real field. After the check, the loop can dereference the FieldOf result directly.

The dialogs pass kCommunicationOrder and kOutputOrder, which hold only real items, so they should see no difference. The terminal tool passes a single number, which it probably validates itself. A test should place the unknown number after a valid one and assert that no request goes out, that Item and Status are right, and that StepsDone is 0. It should also pin that hooks.Stopped fires, which I expect because Failed receives the hooks.

@@ -3,7 +3,8 @@
  * values between the replies and a ModuleConfig. Each request goes through Exchange. A nonzero
  * status ends the loop at once, with a result naming the item, and hooks report each finished step
  * and any stop. Writing checks each item by reading it back right after the write, and stops at
- * the first difference.
+ * the first difference. The whole list is checked before the first write: a number with no field
+ * in ModuleConfig ends the transfer with kStatusRequestNotAssembled, and nothing is sent.
  */
 #include "transaction/ConfigTransfer.h"
 
@@ -84,11 +85,17 @@
 
 TransferResult WriteItems(const ModuleLink& link, std::span<const std::uint8_t> items,
                           const ModuleConfig& config, const TransferHooks& hooks) {
+    // config holds no value for a number without a field. Checking every number before the first
+    // request keeps such a list from being written in part.
+    for (const std::uint8_t number : items) {
+        if (item::FieldOf(config, number) == nullptr) {
+            return Failed(number, kStatusRequestNotAssembled, 0, hooks);
+        }
+    }
     int done = 0;
     for (const std::uint8_t number : items) {
-        const std::uint8_t* field = item::FieldOf(config, number);
-        // An item with no field is written as 0.
-        const std::uint8_t value = field != nullptr ? *field : 0;
+        // Never null here: the check above has passed every number.
+        const std::uint8_t value = *item::FieldOf(config, number);
         std::uint8_t unused = 0;
         if (const std::uint8_t status =
                 Exchange(link, item::WriteItemRequest(number, value), unused);
